Rows whose code is blank are dropped when the currency dialog is confirmed, and nothing records what they held. Log each dropped row with its symbol and description, and log whether the codes file was saved, so that missing currencies can be traced afterwards.

Validate copies working_ into saved, writes saved to the file and then assigns working_ to list_. VCurrencyCodeList::Assign takes over only valid codes, and a code is valid when it is not blank. A row with a symbol and a description but no code therefore disappears on OK, and nothing says so. A failed save is shown by Guarded as an error box, but Validate itself only returns false and records neither the file nor the outcome.

Dropping blank rows is the documented behaviour of the dialog, so I leave it alone and do not add a prompt or refuse OK. A log message gives support the missing information without changing what the user sees. I use a QLoggingCategory because Qt is already the toolkit here and a category can be filtered by name. All messages are at info level: the user has already seen the error box for a failed save, and a blank row is an accepted input.

The dropped rows have to be read from working_, since saved no longer contains them. I log them only after the save succeeds, because after a failure the dialog stays open and the rows are still there to be completed. The record number is the position in the list counted from 0, which may differ from the row on screen if the grid is sorted. The texts are std::string, so they go through QString::fromStdString, which assumes UTF-8; that is probably how the grid source stores them.

Take a working list with GBP followed by a row with a blank code, symbol "Fr." and description "Swiss franc". Today Validate returns true and leaves no trace of the second row. With the logging it still returns true, but reports record 1 with both texts and then "Saved 1 of 2 codes". With GBP alone it reports only "Saved 1 of 1 codes". A test should pin down both cases, and also that a failed save logs the file name, reports no dropped record and still returns false.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -22,6 +23,9 @@
 namespace brantor {
 
 namespace {
+
+// What became of the codes on OK, for tracing a currency that went missing.
+Q_LOGGING_CATEGORY(CurrencyCodesLog, "brantor.dialogs.currencycodes")
 
 // The action belongs to owner and the button only shows it, so callers connect to defaultAction().
 // "actInsertRow" names the action and "actInsertRowButton" the button.
@@ -98,7 +102,22 @@
   // Written from a copy first, so a failed save leaves the list as it was.
   VCurrencyCodeList saved(list_.FileName);
   saved.Assign(working_);
-  if (!Guarded([&saved] { saved.SaveToFile(); })) return false;
+  const QString file = QString::fromStdString(list_.FileName);
+  if (!Guarded([&saved] { saved.SaveToFile(); })) {
+    qCInfo(CurrencyCodesLog) << "Codes not saved to" << file;
+    return false;
+  }
+  // Assign copies only valid codes, so the rows it left out are read from the working list. They
+  // are logged once the save has succeeded, since until then the user can still complete them.
+  for (int record = 0; record < working_.GetCount(); ++record) {
+    const VCurrencyCode& code = working_.GetItem(record);
+    if (code.IsValid()) continue;
+    qCInfo(CurrencyCodesLog) << "Record" << record << "left out of" << file
+                             << "for its blank code: symbol" << QString::fromStdString(code.Symbol)
+                             << "description" << QString::fromStdString(code.Description);
+  }
+  qCInfo(CurrencyCodesLog) << "Saved" << saved.GetCount() << "of" << working_.GetCount()
+                           << "codes to" << file;
   list_.Assign(working_);
   return true;
 }
